On the Conditions page, the selection can end up on the wrong condition after an edit or an add. Editing always selects the old line number again, even when the edited condition has become a join and left the list, or now stands on another line. After an add, the page can take an older line for the new one if only its closing parenthesis changed. The next command then acts on a condition the user did not choose. The selection should follow the edited or added condition, and nothing should be selected when an edited condition is no longer listed.

The page has two ways of deciding what to select after a change. After an add, AddedLine compares the list's texts before and after and returns the first line whose text differs. After an edit there is no comparison: OnEdit calls Changed(line, line), where line is the m_first it read at the start. Both have a weak spot, and both come from treating a line number or a line's full text as the identity of a condition.

The edit case is the more serious one. The list hides joins written as conditions, because they belong to the Tables page. If the user edits a condition so that it compares columns of two tables, it can become a join and its line disappears. Take the lines "A = 1", "AND B = 2" and "AND C = 3", and suppose line 1 is edited into a join. The list then holds "A = 1" and "AND C = 3", and the present code selects line 1, which is now C = 3. A remove or negate that follows hits a condition the user never picked. If the last line is the one edited, the selected number no longer exists in the list.

An edit can also move a condition. The page lists the WHERE conditions first and the HAVING conditions after them, so a condition that gains a set function probably moves into the second group. Whether the search list moves it in every such case still has to be checked, but the page should not depend on the answer. With "A = 1", "AND B = 2" and "AND SUM(C) > 3", editing line 0 to SUM(A) > 1 could give "B = 2", "AND SUM(C) > 3" and "AND SUM(A) > 1". Today line 0 stays selected, and that is B = 2. The edited condition is on line 2.

The add case fails more quietly. AddedLine compares whole texts, but a line's text also carries the conjunction before it and the parentheses of its groups, and these can change when a neighbour arrives. Suppose the list holds "(A = 1" and "OR B = 2)", and C = 3 lands inside the group at its end. The list becomes "(A = 1", "OR B = 2" and "AND C = 3)". Line 1 has lost its closing parenthesis, so the present loop stops there and returns 1, although the new condition is on line 2.

One tempting fix is to use the index that the builder reports. The expression path leaves a clause index in items.index, or JoinAdded. A clause index counts inside WHERE or HAVING, though, not in the list, and it may also count hidden joins. The Conditions dialog path returns only whether it ended with OK. I would have to translate one answer and invent the other, so comparing the displayed lines is simpler and serves both dialogs.

I therefore keep the comparison of texts but make it compare conditions. ConditionOf takes a line and drops surrounding white space, opening parentheses, a leading AND or OR in any letter case, and closing parentheses at the end. The result is used only as a comparison key and is never displayed or parsed. It may cut a parenthesis that belongs to the expression itself, as in an IN list, but the same cut happens on both sides, so the comparison still holds. A conjunction counts only when white space or an opening parenthesis follows it, so a column called ORDERS keeps its name.

With those keys, NewLinePlaces counts how many conditions match from the top and how many match from the bottom. If exactly one line is new, it can stand anywhere from before.size() minus the bottom count up to the top count. In the group example the top count is 2 and the bottom count is 0, so both ends are 2 and AddedLine returns 2. For an ordinary append to "A = 1", the top count is 1 and the bottom count is 0, so the answer is 1, as it is today.

The range spans more than one line when equal conditions stand next to each other. Dropping the conjunction creates one such case that the present code gets right. With "A = 1" and "OR B = 2", adding B = 2 after line 0 gives "A = 1", "AND B = 2" and "OR B = 2", and the range is 1 to 2. AddedLine therefore looks at the full text inside the range and takes the first line that differs, which is line 1, the same as now. If none differs, it takes the last place. Two equal conditions at the end of a group can remain ambiguous, but the line chosen then still holds the same condition.

For an edit I can reuse the same calculation. If I take the edited line out of the old texts, the edited condition is the one new line among the rest. EditedLine does this, and keeps the old line number whenever it lies in the range. That matters when the user confirms a dialog without changing anything, or when neighbouring conditions are equal, because the selection must not jump then. In the SUM(A) example the remaining keys are B = 2 and SUM(C) > 3, the range is 2 to 2, and the selection goes to line 2.

A join is recognised by the number of lines. If the list has fewer lines than before the edit, the edited condition is no longer shown and EditedLine returns -1. I prefer this to checking for JoinAdded, since only the expression path can report that value and both dialogs need the same outcome. In the first example two lines remain out of three, so nothing is selected, which is also how ShowAdded treats an added join.

There is one situation in which the comparison cannot decide. If another line reads differently as well, perhaps because the statement's text was normalised on the way through the dialog, the range can be empty, with its last place before its first. EditedLine then returns the old line number, which is what the page does now. I would rather keep a reasonable guess there than drop the selection. AddedLine falls back to the end of the matching top part, which is the first condition that differs.

The order of the steps in OnEdit matters. The old texts have to be read before either dialog opens, and the new ones only after the list has been filled again. Changed marks the page changed, shows the lines and moves the focus to the list, so I call it with the empty selection 0 to -1 first, read the lines, and then select the result with ResetConditionList. This is the same sequence ShowAdded uses. A cancelled dialog leaves changed false, and none of this runs.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and AddedLine keeps its signature and its -1 for a list that did not grow. The only new include needed for them is algorithm, for std::min and std::max. The cost is a few string copies per line after a user action, which is negligible for a list that a person edits by hand.

Tests should cover an edit that turns the middle condition into a join, and one that does so to the last condition, with nothing selected afterwards in both. They should also cover an edit that leaves the condition in place, one confirmed without changes between two equal conditions, and one that moves a condition to HAVING, with the selected line's text checked rather than only its number. For adds, the group example and the OR B = 2 example are the ones to pin down, next to a plain append.

@@ -1,6 +1,8 @@
 // KvlConditionsPage: adding a condition from the builder's controls or as
 // text through the Expression dialog, and editing a line in the Conditions
 // dialog or, when the controls cannot show it, in the Expression dialog.
+// After either the selection follows the condition, which is found again by
+// comparing the list's lines from before with those shown now.
 #include "KvlConditionsPage.h"
 
 #include "DulOwnerDrawComboBox.h"
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A value the Conditions dialog can show: none, a variable, or a literal.
@@ -26,6 +30,64 @@
     return !column.GetSqlError()->HasError() && column.IsLiteral();
 }
 
+// A line's condition without the conjunction before it and the parentheses
+// of its groups, which may change when another line comes or goes. Only for
+// comparing lines: a parenthesis of the condition's own may go as well.
+std::string ConditionOf(const std::string& line)
+{
+    const char* const opening = " \t\r\n(";
+    const char* const closing = " \t\r\n)";
+    size_t first = line.find_first_not_of(opening);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t wordEnd = line.find_first_of(opening, first);
+    if (wordEnd != std::string::npos) {
+        const CString word(line.substr(first, wordEnd - first).c_str());
+        if (word.CompareNoCase("AND") == 0 || word.CompareNoCase("OR") == 0)
+            first = line.find_first_not_of(opening, wordEnd);
+    }
+    const size_t last = line.find_last_not_of(closing);
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::string();
+    return line.substr(first, last - first + 1);
+}
+
+// The lines first..last at which one new line may stand.
+struct Places {
+    int first;
+    int last;
+};
+
+// Where the line that is new in `now` may stand: without it the conditions
+// are those of `before` in their order. More than one place when equal
+// conditions are neighbours, none (last < first) when others changed too.
+Places NewLinePlaces(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const size_t count = std::min(before.size(), now.size());
+    size_t top = 0;
+    while (top < count && ConditionOf(now[top]) == ConditionOf(before[top]))
+        ++top;
+    size_t bottom = 0;
+    while (bottom < count &&
+           ConditionOf(now[now.size() - 1 - bottom]) == ConditionOf(before[before.size() - 1 - bottom]))
+        ++bottom;
+    return {static_cast<int>(before.size() - bottom), static_cast<int>(top)};
+}
+
+// The line of the condition that was edited at `line`: the same one while it
+// fits there, else the nearest place it may have moved to; -1 when the list
+// shows it no more (it became a join).
+int EditedLine(std::vector<std::string> before, const std::vector<std::string>& now, int line)
+{
+    if (now.size() < before.size())
+        return -1;
+    before.erase(before.begin() + line);
+    const Places places = NewLinePlaces(before, now);
+    if (places.last < places.first)
+        return line;
+    return std::max(places.first, std::min(line, places.last));
+}
+
 } // namespace
 
 std::vector<std::string> KvlConditionsPage::LineTexts() const
@@ -41,10 +103,12 @@
     const std::vector<std::string> now = LineTexts();
     if (now.size() <= before.size())
         return -1;
-    for (size_t line = 0; line < before.size(); ++line)
+    // Among equal conditions the whole text tells, conjunction included.
+    const Places places = NewLinePlaces(before, now);
+    for (int line = places.first; line < places.last; ++line)
         if (now[line] != before[line])
-            return static_cast<int>(line);
-    return static_cast<int>(before.size());
+            return line;
+    return places.last;
 }
 
 // A condition that became a join is in the working copy like any other: it
@@ -135,6 +199,7 @@
     if (SelectionCount() != 1)
         return;
     const int line = m_first;
+    const std::vector<std::string> before = LineTexts();
     Conjunction conjunction = ConjunctionAnd;
     int negate = 0;
     BeginWaiting();
@@ -153,8 +218,14 @@
         items.negate = negate;
         changed = m_builder->OnExpression(items) != 0;
     }
-    if (changed)
-        Changed(line, line);
+    if (changed) {
+        // The lines are shown first, with none selected: the condition may
+        // have moved to another line or, as a join, have left the list.
+        Changed(0, -1);
+        const int shown = EditedLine(before, LineTexts(), line);
+        if (shown >= 0)
+            ResetConditionList(shown);
+    }
     EndWaiting();
 }
 
